File masks treat names as bytes, although a question mark is documented as one character. So `?.txt` misses `é.txt`, `??.txt` finds it instead, and `ÉTUDE.TXT` does not find `étude.txt`.

Masks should work on the characters of UTF-8 names: a question mark stands for exactly one code point, and case is ignored for Latin-1, Latin Extended-A, modern Greek and Cyrillic letters as it is for ASCII. Letters without a simple one-to-one case pair, such as the Turkish dotted and dotless i, match only themselves. Bytes that are not valid UTF-8 should still count and compare one by one.

The comment on `globMatch` promises that "?" is one character and that case is ignored. The loop keeps neither promise outside ASCII. It indexes `text` and `pattern` by byte, and after a match it advances both `p` and `t` by one. In a UTF-8 name, any letter beyond ASCII takes at least two bytes, so one question mark consumes only a part of it.

Take the name `é.txt` and the mask `?.txt`. The name part is the two bytes C3 A9, and the mask part is a single question mark. Under the present lines, the question mark accepts C3, and both indexes become 1. The byte A9 is then left over with the pattern exhausted and no star to return to, so the result is false. The mask `??.txt` does match, which is the wrong answer in the other direction.

Case has the same root cause. `lowerAscii` changes only the bytes from 'A' to 'Z' and returns everything else as it is. For `étude.txt` against `ÉTUDE.TXT`, the first bytes are both C3, but the second bytes are A9 and 89. These two differ and stay different, so the match fails at the first letter, although the other letters would compare equal.

This matters beyond the directory search itself, because the file listing widget also calls `matchesMask` to decide which names it keeps. A user who types a mask in capitals therefore loses files with accented names without any sign that something is missing. If I correct the matcher, both users get the same rule, and neither has to change a call.

I want the matcher to read one code point at a time directly from the `string_view`. `charAt` returns the code and the number of bytes it occupies, and the loop advances by that number. With `é.txt` and `?.txt`, the first character has code U+00E9 and size 2, so `t` goes from 0 to 2, the text ends together with the pattern, and the result is true. With `??.txt`, the second question mark is left over, so the result is false.

An alternative is to convert both strings to `std::u32string` first and keep the old index arithmetic. That is simpler to read, but it allocates twice for each part that is compared, and this code runs for every name in a directory. The loop needs a character size in only three places, so decoding on the spot costs little and leaves the structure of the algorithm as it is.

The step back to a star needs care as well. At present `t = ++starT` moves the retry position by one byte, which can land in the middle of a character. Consider the name `€bx`, where the euro sign is the three bytes E2 82 AC, and the mask `*??b*`. A retry that starts at 82 lets the two question marks take 82 and AC, then finds `b`, and reports a match. Only one character stands before the `b`, so the right answer is false. Advancing `starT` by the whole size of its character gives that answer.

Linux does not force file names to be UTF-8, so the decoder has to handle arbitrary bytes. I treat a byte that does not begin a valid sequence as a character of its own with size 1. Its code is 0x110000 plus the byte value, which lies above the last Unicode code point. A lone E9 byte in an old Latin-1 name therefore still matches one question mark and still equals itself, but it can never be mistaken for a decoded U+00E9.

The decoder is strict about what it calls valid. Overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the text all fall back to the single-byte rule. Without that strictness, two different byte sequences could decode to the same code and a mask could match a name that is spelled differently. The length check comes before any continuation byte is read, so a truncated sequence at the end of the view reads nothing beyond it.

For case I considered `std::towlower`, but its result depends on the process locale. In the default "C" locale it need not handle anything beyond ASCII, and a matcher whose answer changes with the environment is hard to test. A small table of ranges gives the same answer everywhere. Each row holds the first and last capital, the distance between capitals, and the small letter that belongs to the first one.

The distance is necessary because the blocks are laid out in two ways. Basic Greek and Cyrillic capitals form a solid run with the small letters in another run, so their step is 1. In most of Latin Extended-A, capitals and small letters alternate, so the step is 2 and the character between two capitals is already small. The rows are sorted, so `lowerCase` can stop at the first row that begins above the character. A small ASCII letter leaves the loop at the second row.

Some characters are deliberately absent. The multiplication sign U+00D7 lies among the Latin-1 capitals but is not a letter, so the range is split around it. The Turkish U+0130 and U+0131 have no language-independent partner, so they equal only themselves. The Greek final sigma maps to the ordinary small sigma, because both share one capital. An accent stored as a separate combining mark remains a code point of its own, and I do not try to normalise names here.

The split into name part and extension can remain a byte search. In UTF-8, every byte of a multi-byte sequence is 0x80 or higher, so a '.' byte is always a real dot and `rfind` cannot cut a character in half. The same holds for the direct comparisons of `pattern[p]` with '*' and '?'. I record this next to `extensionDot`, because a later reader might otherwise suspect that the function was forgotten.

Tests should pin down `é.txt` against `?.txt` as true and against `??.txt` as false, and `étude.txt` against `ÉTUDE.TXT` as true. One Greek pair, one Cyrillic pair and one alternating pair such as `Ő` and `ő` cover the kinds of table row. The `€bx` case guards the retry step. A name with a lone E9 byte should match `?` and should not match a mask of `é`. Masks and names in plain ASCII give the same results as now, since every such character has size 1 and the first row performs the same A to Z mapping.

@@ -1,4 +1,4 @@
-// Find first / find next on readdir and lstat, and DOS-style mask matching.
+// Find first / find next on readdir and lstat, and DOS-style mask matching of UTF-8 names.
 #include "platform/dir_search.h"
 
 #include "platform/dos_error.h"
@@ -15,24 +15,83 @@
 
 namespace {
 
-char lowerAscii(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    size_t size;
+};
+
+// The character at `pos`, which must lie inside the text. A byte that does not begin a valid
+// sequence is a character of its own; its code lies above Unicode, so it equals only itself.
+Utf8Char charAt(std::string_view text, size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    const Utf8Char stray{static_cast<char32_t>(0x110000 + lead), 1};
+    size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || size > text.size() - pos) return stray;
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> size));
+    for (size_t i = 1; i < size; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not valid either.
+    if (size == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return stray;
+    if (size == 4 && (code < 0x10000 || code > 0x10FFFF)) return stray;
+    return {code, size};
+}
+
+// Capitals first, first + step, ... last; `lower` is the small letter of `first`, and the others
+// follow at the same distances.
+struct CaseRange {
+    char32_t first, last, step, lower;
+};
+
+// Sorted by code. Left out are letters without a one-to-one pair, such as the Turkish i's.
+constexpr CaseRange caseRanges[] = {
+    // ASCII and Latin-1 (without the multiplication sign)
+    {0x0041, 0x005A, 1, 0x0061}, {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 0x0101}, {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+    // Greek; the final sigma counts as a sigma
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+// The small letter of a capital; any other character as it is. Independent of the locale.
+char32_t lowerCase(char32_t c) {
+    for (const CaseRange& range : caseRanges) {
+        if (c < range.first) break;
+        if (c <= range.last)
+            return (c - range.first) % range.step == 0 ? range.lower + (c - range.first) : c;
+    }
+    return c;
 }
 
 // Glob match of one part ("*" any run, "?" one character), ignoring case.
 bool globMatch(std::string_view text, std::string_view pattern) {
     size_t t = 0, p = 0, starP = std::string_view::npos, starT = 0;
     while (t < text.size()) {
+        const Utf8Char current = charAt(text, t);
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starT = t;
         } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || lowerAscii(pattern[p]) == lowerAscii(text[t]))) {
-            ++p;
-            ++t;
+                   (pattern[p] == '?' ||
+                    lowerCase(charAt(pattern, p).code) == lowerCase(current.code))) {
+            p += charAt(pattern, p).size;
+            t += current.size;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            t = ++starT;
+            // The star takes one whole character more, never a part of one.
+            starT += charAt(text, starT).size;
+            t = starT;
         } else {
             return false;
         }
@@ -44,6 +103,7 @@
 
 // The dot that splits a name or mask into name part and extension: the last one, not counting
 // the leading dots of a hidden name (".profile" has no extension, ".*" is all hidden names).
+// Searching by byte is safe: no multi-byte UTF-8 sequence contains the byte of a dot.
 size_t extensionDot(std::string_view text) {
     size_t first = text.find_first_not_of('.');
     if (first == std::string_view::npos) return std::string_view::npos;
